A child of the cpu measurement can report its requests, replies, messages and paints, but not which thread its CPU time goes to. When the panel costs more than the floor, there is no way to tell whether the GUI thread, the polling thread or the LAN worker is responsible. Let the parent, or someone at a terminal, write "threads" to the child and get one line, "THREADS process=N gui=N polling=N lan=N", in nanoseconds since "READY". Both poll kinds should answer with the same fields, with -1 for a figure that cannot be read. An unasked child should do no extra work while it polls.

The measured child answers "count" from the lambda that measured() hands to ChildConsole. That lambda takes what the poll kind counts and adds the status bar's messages and paints. These are all event counts, and none of them is a time. The CPU itself is read by the parent from /proc, for the whole process, so a difference between the panel and the floor arrives as one number with no indication of where it was spent.

Where it was spent is the useful question, because the two kinds differ in their threads. The panel runs a GUI thread, a ThreadLeitura polling thread and a ThreadCOM LAN worker. The floor has a GUI thread and a FloorTicker. If the panel comes out more expensive, the cause could be painting on the GUI thread, wake-ups in the polling loop or the LAN worker, and each would call for a different fix.

The callgrind commands next to this cover every thread, but they count instructions under valgrind, where everything runs many times slower. Outside it they only answer "INSTR none". I want a figure from the ordinary run, the one whose CPU is actually being compared, so the new command belongs beside them and should work without valgrind.

For the GUI thread and the process total, BenchSupport already has threadCpuNs() and processCpuNs(). The first reads the calling thread, which fits because ChildConsole belongs to the GUI thread and runs its actions there. The workers are harder: neither offers a call that runs code on its thread, and QThread does not expose a native handle that I could ask for a CPU clock.

I could connect directly to ticked() and tickDue(), which are emitted on the worker threads, and sample the thread clock there. That would add a call to every tick of the very program being measured, so I reject it. Reading /proc/self/task when asked costs the child nothing between questions, and the bench already depends on /proc.

To find a worker's task directory I rely on the name Qt gives a thread on Linux when it starts: the object name if there is one, otherwise the class name. The kernel keeps at most 15 bytes of it, so I cut the expected name to the same length before comparing it with comm. "ThreadLeitura" has 13 characters, and "FloorTicker" and "ThreadCOM" are shorter still, so none of the three is truncated.

The time of the lookup matters, because a thread carries its own name only once it has begun to run. measured() runs after the first reply and then spins the event loop for SettleMs, so by the time I look, the workers have long been named. Looking once is enough, since the worker objects are locals of the calling function or belong to its window and outlive the measurement.

For the time itself I take the first number in the task's schedstat file, which is the thread's run time in nanoseconds. The stat file also has user and system time, but in clock ticks, usually 10 ms each. A polling thread that wakes every 80 ms and sleeps again may use less than one such tick over a short window, so the coarser file could show nothing at all.

Some kernels offer no usable schedstat: the file can be missing, or it can hold zeros when the accounting is off. A thread that has named itself has certainly run, so I treat zero as unreadable and report -1, the same convention ChildConsole uses for a count the child cannot give. The floor passes a null LAN worker and therefore always answers lan=-1, which keeps the fields identical for both kinds.

The figures should start at "READY", not at process start. Building the window, applying the style sheet and the first paints all fall on the GUI thread and would swamp a few seconds of polling. I take a starting reading just before the "READY" line is printed and subtract it from each later one. Writing "threads" does not reset anything, so a parent that wants a narrower window can ask twice and subtract.

For example, suppose the panel's GUI thread has used 900 ms at "READY" and 1020 ms when asked, the polling thread 3 ms and then 8 ms, the LAN worker 2 ms and then 4 ms, and the process 905 ms and then 1032 ms. Today the best the child offers is the "count" answer, which contains none of these. With the command it prints "THREADS process=127000000 gui=120000000 polling=5000000 lan=2000000". For a floor whose GUI thread went from 400 ms to 450 ms and whose ticker went from 1 ms to 3 ms, with nothing else running, the answer is "THREADS process=52000000 gui=50000000 polling=2000000 lan=-1".

I print the process total and leave the remainder to the reader, because platform or library threads may exist besides the three named ones. A computed "other" field would have to decide what to do with a -1 among its terms, and it could dip slightly below zero because the readings are taken one after another. For the same reason the parts need not add up exactly to the total.

measured() needs to know the workers, so it gains a parameter for them, and both of its calls supply one: the panel gives its polling object and the LAN worker it already fetches for the reply count, and the floor gives its ticker. The "READY" line, the counts and the exit code are left as they are. Nothing is printed unless "threads" is written, so a parent that does not know the command reads the same output as before. Answering does use a little GUI thread time, which then shows in a later answer, as it does for "count".

A test should start each kind against the simulator, wait for "READY", write "threads" twice some seconds apart and check that both answers have the four fields in order. It should check that process and gui do not decrease, and that polling is above zero between the two on a kernel with run time accounting. For the floor it should expect lan=-1. On the serial link the panel's LAN figure depends on whether that worker is started there, which still has to be checked, so a test should accept either a figure or -1. Exact times should not be pinned, since they depend on the machine.

@@ -10,8 +10,11 @@
 #include "report.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QStatusBar>
+#include <QThread>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -59,6 +62,45 @@
         console.addCommand(command, [] { Report::print(QStringLiteral("INSTR none")); });
 }
 
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The directory /proc/self/task/<tid> of a running worker, or an empty text when it is not
+// found. Qt names the kernel's thread after the object name, or the class when there is
+// none, as the thread starts; the kernel keeps the first 15 bytes.
+QString taskDirectory(const QThread *worker)
+{
+    if (!worker)
+        return QString();
+    const QString objectName = worker->objectName();
+    const QByteArray fullName =
+        objectName.isEmpty() ? QByteArray(worker->metaObject()->className()) : objectName.toLocal8Bit();
+    const QByteArray kernelName = fullName.left(15);
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QString directory = tasks.filePath(id);
+        if (readProcFile(directory + QStringLiteral("/comm")) == kernelName)
+            return directory;
+    }
+    return QString();
+}
+
+// The CPU time of the thread with that task directory, in nanoseconds; -1 if unreadable. A
+// kernel that keeps no such account shows 0, which no thread that has run can have.
+qint64 taskCpuNs(const QString &directory)
+{
+    if (directory.isEmpty())
+        return -1;
+    bool ok = false;
+    const QByteArray schedstat = readProcFile(directory + QStringLiteral("/schedstat"));
+    const qint64 ns = schedstat.split(' ').constFirst().toLongLong(&ok);
+    return ok && ns > 0 ? ns : -1;
+}
+
 int fail(const QString &why)
 {
     Report::print(QStringLiteral("CHILD failed: %1").arg(why));
@@ -94,7 +136,57 @@
     long long paintCount = 0;
 };
 
-int measured(const Arguments &a, QStatusBar *bar, const std::function<ChildConsole::Counts()> &counts)
+// The threads a child runs beside the GUI thread; null for one it does not have.
+struct WorkerThreads
+{
+    const QThread *polling = nullptr;
+    const QThread *lan = nullptr;
+};
+
+// The CPU time each thread has used since this object was made. It reads only when asked,
+// so it adds nothing to the polling being measured. Made once the workers run, and used on
+// the GUI thread, whose own time it takes from the calling thread's clock.
+class ThreadCpuMeter
+{
+public:
+    explicit ThreadCpuMeter(const WorkerThreads &workers)
+        : pollingTask(taskDirectory(workers.polling))
+        , lanTask(taskDirectory(workers.lan))
+        , start(read())
+    {}
+    // The answer to "threads": nanoseconds, -1 for what cannot be read.
+    QString line() const
+    {
+        const Reading now = read();
+        return QStringLiteral("THREADS process=%1 gui=%2 polling=%3 lan=%4")
+            .arg(since(start.process, now.process))
+            .arg(since(start.gui, now.gui))
+            .arg(since(start.polling, now.polling))
+            .arg(since(start.lan, now.lan));
+    }
+
+private:
+    struct Reading
+    {
+        qint64 process;
+        qint64 gui;
+        qint64 polling;
+        qint64 lan;
+    };
+    Reading read() const
+    {
+        return {BenchSupport::processCpuNs(), BenchSupport::threadCpuNs(), taskCpuNs(pollingTask), taskCpuNs(lanTask)};
+    }
+    static qint64 since(qint64 before, qint64 now) { return before < 0 || now < 0 ? -1 : now - before; }
+
+    // In this order: the first reading needs both directories.
+    QString pollingTask;
+    QString lanTask;
+    Reading start;
+};
+
+int measured(const Arguments &a, QStatusBar *bar, const WorkerThreads &workers,
+             const std::function<ChildConsole::Counts()> &counts)
 {
     const auto *barCounts = new StatusBarCounter(bar);
     BenchSupport::runEventLoop(SettleMs); // past the first replies and paints
@@ -105,6 +197,8 @@
         return c;
     });
     addInstructionCommands(console);
+    const ThreadCpuMeter threadCpu(workers); // from here on, without the start-up
+    console.addCommand("threads", [&threadCpu] { Report::print(threadCpu.line()); });
     Report::print(QStringLiteral("READY"));
     return console.exec(slowedMs(a.seconds * 1000 + GraceMs));
 }
@@ -141,7 +235,7 @@
     // The datagrams the LAN worker read are the panel's replies. On the serial link the
     // simulator counts the requests instead.
     const ThreadCOM *lanWorker = window.lanLink();
-    return measured(a, window.statusBar(), [serial, lanWorker] {
+    return measured(a, window.statusBar(), WorkerThreads{&polling, lanWorker}, [serial, lanWorker] {
         ChildConsole::Counts c;
         if (!serial)
             c.replies = static_cast<long long>(lanWorker->datagramsRead());
@@ -160,7 +254,8 @@
     ticker.start();
     if (!BenchSupport::waitUntil([&] { return window.repliesRead() > 0; }, slowedMs(ReplyWaitMs)))
         return fail(QStringLiteral("no reply from the simulator"));
-    return measured(a, window.statusBar(), [&window] {
+    // The floor has no LAN worker.
+    return measured(a, window.statusBar(), WorkerThreads{&ticker, nullptr}, [&window] {
         ChildConsole::Counts c;
         c.requests = window.requestsSent();
         c.replies = window.repliesRead();
